Several connector cases pass even when the behaviour they are named for is broken. The truncated check answer is cut before its result is reached. The refusals do not tell an answer that says no from one that cannot be read. The HTTP 500 case sends only a SOAP fault, and the test-mode check is refused even if it reaches the stub. Refused transfers and resends are judged without looking at the stored row afterwards. Make these cases fail when that behaviour breaks, because a wrong release or a double booking would otherwise go unnoticed. Keep the existing checks.

I start from one question for each negative case: if the connector did the wrong thing here, would the case notice? For five places in this file the answer is no, or only by luck. They share one cause. The case observes an outcome that another, unrelated path also produces, so a green result does not prove what the row name or the comment claims.

The clearest example is the truncated row of ReadCheck_data. It takes DracarCheckAnswer("False").left(300), and its comment only says that the envelope is no longer complete XML. The envelope helper puts long namespace declarations and a header in front of the body, so 300 bytes end inside the header, before CheckOpenOrderResult begins. A reader that picks the first result element and ignores a broken end would find nothing in those bytes and refuse, and the row would pass.

The dangerous truncation is the one where "False" has fully arrived and only the end is missing. Removing the last 16 bytes takes away exactly the closing tag of the envelope and leaves the result intact. For that input a tolerant reader gives Released() true, while the expected value is false. The header of the reader says that only a document releases and that an unreadable answer is no permission, so I expect the present reader to refuse it. I keep the 300-byte row as well, because a cut in the header is a different input.

ReadCheck also compares nothing but Released(). For the body with "True" it gets false, and for an empty QByteArray it gets false too, so a reader that lost the ability to find "True" would still pass that row. TDracarCheck already carries Readable, documented as the result element having been found. With a readable column, "True", "maybe" and the empty result expect true there, while the empty, garbage and truncated bodies, the other operation and the fault expect false. Both rows that release also expect true.

I considered comparing the Result text instead of Readable. That would pin what the structure holds after a failed parse, and nothing documents that value for a body that breaks off after the result. Readable is the field that Released() depends on and its meaning is written down, so it is the safer thing to hold the reader to. The empty result is the one subtle row: the element is present but has no text, so it counts as readable and still does not release.

NoVerdictOnHttpError sets Status to 500 and answers with a SOAP fault, then expects zero verdicts. The comment says that a 500 is no answer at all, but the body contains no check result either. If a later version dropped the verdict because it recognised the fault, and not because of the status, this case would stay green. A 500 whose body says "False" could then release a point without any case objecting.

I therefore turn the answer into a data column and send the same request with three bodies: the existing fault, a body that would release and one that would refuse. In each row the status alone has to keep the count at zero. This mirrors TransmissionWithoutAnswerKeepsWaiting, which already pairs status 500 with a body that claims success and expects the record to stay waiting. The reply handling is probably shared between the two operations, so the same result should hold here.

In test mode the second half of TestModeMarksDelivered expects a text ending in "check FALSE". The stub has an empty Answer at that point, and SerialCheck_data has a row showing that an empty body also yields "check FALSE". So if RequestRelease ignored the switch and went to the stub, the case would get the same text. The check for an empty Requests list stands before the release request, so it cannot catch this either.

Setting the stub's answer to DracarCheckAnswer("False") makes the two paths disagree. A request that leaks to the stub now comes back with "check OK" and fails the text comparison, whereas the built-in answer still ends in "check FALSE". I also assert after the verdict that Requests is empty, because that states the rule directly instead of leaving it to be inferred from the text. The answer is set only after the Transact half, which does not need it.

TransmissionCounter calls TransferOrderData with counter 0 while the first request is open, and it looks only at the returned false. Take the row with region "3": the first send stores "4" and marks the record "?". If a refused call still counted before returning false, the row would hold Region "1", and the later second send would write "4" again and hide it. After WaitForJobs I now compare the number of requests with 1, Region with regionAfter and Xml with xmlBefore, and I require Sparepart to be null.

That position also covers the time-out, which delivers no status code and so should not change the record. In the row that starts at region "0", a wrongly counted refusal would store "1", the same as regionAfter, so there the request count has to expose a second send. ResendSkipsDelivered has a similar gap: it checks the "?" record and the total number of requests, but not the record that was refused. A Resend that raised Region or overwrote the mark before returning false would go unseen, so I compare that row with the values it was inserted with.

Every existing expectation stays, and nothing outside the tests has to change. The new private slot for the data rows is the only declaration needed, and Qt Test picks it up by its name. The extra HTTP 500 rows end with an ordinary reply, so they wait for no time-out. The remaining assumption is that Readable follows its description for the empty result, and running the ReadCheck rows confirms that directly.

@@ -37,6 +37,7 @@
     void ReadTransact();
     void SerialCheck_data();
     void SerialCheck();
+    void NoVerdictOnHttpError_data();
     void NoVerdictOnHttpError();
     void UnitGetsOrderWithoutZeros();
     void TransmissionCounter_data();
@@ -133,24 +134,28 @@
 void TestDracarConnector::ReadCheck_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("released");
     // Only a result that reads false after trimming and ignoring case releases; "True", any other
     // text, an empty result, an unreadable or cut-off body, another operation's element and a SOAP
-    // fault all refuse.
-    QTest::newRow("False") << DracarCheckAnswer("False") << true;
-    QTest::newRow("false with blanks") << DracarCheckAnswer("  FALSE ") << true;
-    QTest::newRow("True") << DracarCheckAnswer("True") << false;
-    QTest::newRow("other text") << DracarCheckAnswer("maybe") << false;
-    QTest::newRow("empty result") << DracarCheckAnswer("") << false;
-    QTest::newRow("empty body") << QByteArray() << false;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe<<<") << false;
-    // Cut to 300 bytes so the envelope is no longer complete XML.
-    QTest::newRow("truncated") << DracarCheckAnswer("False").left(300) << false;
+    // fault all refuse. The readable column tells an answer that says no from one without a result.
+    QTest::newRow("False") << DracarCheckAnswer("False") << true << true;
+    QTest::newRow("false with blanks") << DracarCheckAnswer("  FALSE ") << true << true;
+    QTest::newRow("True") << DracarCheckAnswer("True") << true << false;
+    QTest::newRow("other text") << DracarCheckAnswer("maybe") << true << false;
+    QTest::newRow("empty result") << DracarCheckAnswer("") << true << false;
+    QTest::newRow("empty body") << QByteArray() << false << false;
+    QTest::newRow("garbage") << QByteArray("\xff\xfe<<<") << false << false;
+    // 300 bytes end inside the header, before the result is reached.
+    QTest::newRow("truncated in the header") << DracarCheckAnswer("False").left(300) << false << false;
+    // Without its last 16 bytes, the closing "</soap:Envelope>", the body still holds the whole
+    // "False" result but is no complete document.
+    QTest::newRow("truncated after the result") << DracarCheckAnswer("False").chopped(16) << false << false;
     QTest::newRow("other operation") << DracarEnvelope(
         "<User/>", "<X xmlns=\"http://tempuri.org/\"><Other>false</Other></X>")
-                                     << false;
+                                     << false << false;
     QTest::newRow("soap fault") << DracarEnvelope("<User/>", "<soap:Fault><faultcode>x</faultcode></soap:Fault>")
-                                << false;
+                                << false << false;
 }
 
 // An answer that does not say "false" in its CheckOpenOrderResult is no
@@ -158,8 +163,11 @@
 void TestDracarConnector::ReadCheck()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
     QFETCH(bool, released);
-    QCOMPARE(ReadDracarCheck(body).Released(), released);
+    const TDracarCheck check = ReadDracarCheck(body);
+    QCOMPARE(check.Readable, readable);
+    QCOMPARE(check.Released(), released);
 }
 
 void TestDracarConnector::ReadTransact_data()
@@ -251,12 +259,24 @@
     QVERIFY(!req.Body.contains("pw!"));
 }
 
+void TestDracarConnector::NoVerdictOnHttpError_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The last two bodies would give a verdict with status 200, so only the status can hold it
+    // back.
+    QTest::newRow("soap fault") << DracarEnvelope(
+        "<User/>", "<soap:Fault><faultstring>boom</faultstring></soap:Fault>");
+    QTest::newRow("releasing body") << DracarCheckAnswer("False");
+    QTest::newRow("refusing body") << DracarCheckAnswer("True");
+}
+
 void TestDracarConnector::NoVerdictOnHttpError()
 {
-    // An HTTP 500 carrying a SOAP fault is no answer at all: the job ends without a verdict, so
+    // An HTTP 500 is no answer at all, whatever its body says: the job ends without a verdict, so
     // the point is neither released nor refused.
+    QFETCH(QByteArray, answer);
     FStub->Status = 500;
-    FStub->Answer = DracarEnvelope("<User/>", "<soap:Fault><faultstring>boom</faultstring></soap:Fault>");
+    FStub->Answer = answer;
     TVerdictTap verdictsTap;
     connect(FConnector.get(), &TDracarConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
     QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
@@ -362,6 +382,13 @@
     // WaitForJobs then waits for.
     QVERIFY(FConnector->TransferOrderData(TDispensingRecord::FromSqlRecord(Row(id)), 0) == false);
     WaitForJobs(); // the silent stub's request times out
+    // Neither the two refused calls nor the time-out leaves a trace: the stub has seen one request,
+    // and the row keeps its count and state and has no message. A refused call that was counted
+    // all the same would have stored Region 1 for its counter 0.
+    QCOMPARE(FStub->Requests.size(), 1);
+    QCOMPARE(Row(id).value("Region").toString(), regionAfter);
+    QCOMPARE(Row(id).value("Xml").toString(), xmlBefore);
+    QVERIFY(Row(id).value("Sparepart").isNull());
     // Passing regionAfter minus one repeats the same count, so Region ends at regionAfter again;
     // this time the stub answers with the row's code.
     QVERIFY(FConnector->TransferOrderData(TDispensingRecord::FromSqlRecord(Row(id)), regionAfter.toInt() - 1));
@@ -424,7 +451,9 @@
     QCOMPARE(Row(id).value("Sparepart").toString(), QString("TestMessage"));
     QVERIFY(FStub->Requests.isEmpty());
 
-    // The built-in check answer refuses.
+    // The built-in check answer refuses. The stub would release, so a check that reached it would
+    // end in "check OK".
+    FStub->Answer = DracarCheckAnswer("False");
     TVerdictTap verdictsTap;
     connect(FConnector.get(), &TDracarConnector::Decided, &verdictsTap, &TVerdictTap::ApplyVerdict);
     QSignalSpy verdicts(&verdictsTap, &TVerdictTap::PointAnswered);
@@ -437,6 +466,7 @@
     FConnector->RequestRelease(r);
     QVERIFY(verdicts.wait(5000));
     QVERIFY(verdicts.first().at(1).toString().endsWith("check FALSE"));
+    QVERIFY(FStub->Requests.isEmpty());
 }
 
 void TestDracarConnector::ResendSkipsDelivered()
@@ -451,6 +481,10 @@
     QVERIFY(FConnector->Resend(Row(given)));
     QTRY_COMPARE_WITH_TIMEOUT(Row(given).value("Xml").toString(), QString("d"), 5000);
     QCOMPARE(Row(given).value("Region").toString(), QString("5"));
+    // The delivered row is as it was added: not counted again, still "d" and without a message.
+    QCOMPARE(Row(done).value("Region").toString(), QString("1"));
+    QCOMPARE(Row(done).value("Xml").toString(), QString("d"));
+    QVERIFY(Row(done).value("Sparepart").isNull());
     QCOMPARE(FStub->Requests.size(), 1);
 }
 
